Calling initOutputChunks a second time on the same DocContext overwrites the recorded chunk array, so the old array and its remaining chunks are never freed. A repeated call should start a fresh, empty list and return the old list's memory, so a context can be initialised again.

initOutputChunks stores the new zeroed array in context->chunks without looking at what that pointer held. On a fresh DocContext it is null, so nothing is lost. On a context that already has a list, the pointer to the old array is overwritten, and releaseOutputChunks can no longer reach that array or its buffers. There is a second problem: nextChunk and currentChunk are set only after startChunk succeeds. If chunk 0 is refused on a repeated call, the new array of kChunkGrowStep entries is paired with the old list's indexes. The document-open code returns this function's status as its own result, so a host that opens again on the same context probably comes through here.

I call releaseOutputChunks once the new array exists and before it is recorded. Releasing at the very top of the function would be simpler, but a refused array would then also cost the caller the old list, which survives that case today. With this order the old buffers are still returned before chunk 0 is requested, so that memory is available for it. Keeping the old array and clearing its entries would avoid one allocation, but its capacity may have grown, and the function would need a separate path for a repeated call. I also move the two index assignments above startChunk, so they match the new array even when the function returns 2.

Take a context with capacity 20, nextChunk 3 and currentChunk 12. Today a second successful call leaves capacity 10 and both indexes at 0, but chunks 3 to 12 and the 20-entry array are leaked. If chunk 0 is refused, the call returns 2 with nextChunk still 3 and currentChunk still 12, which is past the new capacity of 10. With the change, those ten buffers and the old array are freed in both cases, and both indexes are 0. On a fresh context the list is null, so the release should do nothing and the call still returns 0 with the same state.

A caller will notice that output not yet handed out is discarded by a repeated call, so the file's opening comment has to say so. A test should fill several chunks, hand out some, initialise again and check that host allocations balance after the final release. It should also refuse chunk 0 on the second call, expect 2 and check that both indexes are 0, and refuse the array and check that the old list is intact. Whether the rest of the opening code copes with a second run on one context still has to be checked.

@@ -6,6 +6,9 @@
  * copies chunk nextChunk out, frees it and moves nextChunk toward currentChunk.
  * releaseOutputChunks frees whatever remains, and all memory goes through the host allocator
  * reached from the DocContext.
+ * Running initOutputChunks again on the same DocContext starts an empty list: the old array and
+ * the chunks not yet handed out are freed, and the capacity goes back to ten. If the host refuses
+ * the new array, the old list stays as it was; if it refuses chunk 0, the new list has no buffer.
  */
 #include "frame/OutputChunks.h"
 
@@ -50,15 +53,21 @@
     // Zeroed entries have a null start, which handOutChunk and releaseOutputChunks treat as an
     // entry with nothing to free.
     std::memset(array, 0, sizeof(OutputChunk) * kChunkGrowStep);
+    // A list from an earlier run is freed only now that its replacement array exists, so a refused
+    // array leaves that list usable, and its memory is back with the host before chunk 0 is
+    // requested.
+    releaseOutputChunks(context);
     context->chunks = array;
     context->chunkCapacity = kChunkGrowStep;
+    // Both indexes start at chunk 0, so handing out begins with the chunk that is being written.
+    // They are set before chunk 0 is allocated, because the indexes of an earlier, longer list may
+    // lie past the new capacity.
+    context->nextChunk = 0;
+    context->currentChunk = 0;
     // The array is already recorded in the context, so when chunk 0 cannot be allocated,
     // releaseOutputChunks still frees the array.
     if (!startChunk(context, array[0]))
         return 2;
-    // Both indexes start at chunk 0, so handing out begins with the chunk that is being written.
-    context->nextChunk = 0;
-    context->currentChunk = 0;
     return 0;
 }
 
